The coordinators page of the Account Recovery Agent wizard speaks only of "the target user" and never says who that is. It also does not mention that removing a tick revokes an earlier endorsement. When no Security Officer qualifies, the agent just sees a disabled tree with no explanation.

The page should name the chosen target user. It should show which endorsements Finish would add or revoke, and keep that up to date as ticks change. It should say why the list is empty when it is. Agents hand out key recovery material here, so they need to see what they are confirming.

The coordinators page holds three things: an introductory text, the officers tree and the "Show flat list" check box. The text asks the agent to select coordinators "for the target user" and warns that recovery material will be disclosed to the selected officers. It is fixed when the page is constructed, so it cannot name anyone. An agent who has gone back and chosen a different user has nothing on this page that confirms the new choice.

The second gap is about revocation. The wizard's header comment says that an earlier disclosure to an officer left unticked is revoked. On the page, though, the text speaks only of disclosure to selected officers. Removing a tick is therefore a real action with a consequence, and the agent gets no hint of it before pressing Finish.

The third gap is the empty list. At the end of initializePage the tree is enabled only if listed_ has users, so when nobody qualifies the agent sees a greyed tree and nothing else. That looks like a fault. In fact it has an ordinary meaning: no user meets the conditions for being a coordinator for this target.

I want two extra labels. The first sits under the introductory text and reads "Target user: " followed by the user name, with the full name in brackets when there is one. The second sits under the check box and says what Finish would do with the present ticks, or why there is nothing to tick. The existing introductory text stays exactly as it is, because it is still true and the new labels supply what it leaves out.

The summary compares two name lists in both directions. Names that are ticked but not in previously_endorsed are additions, and names in previously_endorsed that are no longer ticked are revocations. Suppose una was endorsed before and the agent replaces her tick with one for sam. Today the page shows the same text as before the clicks. With the summary it reads "Finish endorses: sam" and, on a second line, "Finish revokes your endorsement of: una". If the agent then restores the original ticks, both differences are empty and the label says that the selection is unchanged.

That last case matters, because completing the page depends on changed_, and customEvent sets it on every change notice. An agent who ticks an officer and then unticks him again has changed_ set, although nothing differs from the start. The header comment says that finishing with exactly the officers endorsed before ends as a cancel. The sentence "there is nothing to apply" prepares the agent for that outcome, and I leave the completion rule itself alone.

The ticks come from GetShareList on the tree, which already supplies user names next to the share list. I considered keeping a running set that follows individual clicks, but the change notice carries no user, and a tick on a section spreads to the users below it. Reading the whole selection again is simpler and cannot drift away from what the tree shows. A notice comes only after a user action, so the cost is small.

The labels have to be reachable from initializePage and customEvent. The page class is declared in a header that I want to leave untouched, so I give each label an object name and find it with findChild. The page already gives its tree an object name, and the search descends through nested widgets. It therefore still works if a scroll area has taken over the page's layout, provided that area sits inside the page, which is probably the case. A function in the anonymous namespace updates the summary for both callers, so the text on entry and the text after a tick follow the same rules.

User names and full names are data, and a QLabel normally guesses whether its text is rich text. A full name with angle brackets in it could then be drawn as markup and partly disappear. Both new labels are therefore set to Qt::PlainText, where the line break between the two summary lines still works. I also build the target line by concatenation instead of with numbered placeholders, so a percent sign in a name has no special effect.

The length of the summary needs a limit. A tick on a section in a large office can select many officers, and a word-wrapped label with all their names would take its height from the tree. Each direction therefore spells out at most five names and counts the remainder. Seven newly ticked officers appear as five names followed by "and 2 more". The names are sorted without regard to case, so the order does not depend on whether the tree is flat or sectioned. The comparison between the two lists remains exact.

In initializePage the update has to come last, after ReportDisabledUsers has put the earlier endorsements into the ticks. Any earlier, the summary would claim that all of them were about to be revoked. Placed at the end, a first visit starts with the unchanged message. A return visit with another target refreshes both labels. The empty-list message depends on the user list behind the tree, and it gives the conditions: an enabled Security Officer for this user, with a usable key, who is neither the agent nor the target.

A test should open the page with one officer already endorsed and check the target line and the unchanged message. It should then replace that tick with one for another officer and expect one endorsing and one revoking line, and restore the ticks and expect the unchanged message again. Further cases are a target for whom no officer qualifies, a full name containing angle brackets, and more than five new ticks. Going back and picking a second target should show that target's name and no leftover summary.

@@ -4,11 +4,13 @@
  * target_name, the second reads it to build its officer list and writes endorsed,
  * previously_endorsed and signatures. DoAccountRecoveryAgentWizard puts a password check in front
  * and copies the results out only when the wizard ends with kRecoveryFinish. The second page
- * depends on a target being chosen first, and it rebuilds its tree on entry.
+ * depends on a target being chosen first, and it rebuilds its tree on entry. It names the target
+ * and shows, after every change of a tick, which endorsements Finish would add and revoke.
  */
 #include "app/users/recovery_account_agent.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char kAgentCaption[] = "Vaulder - Account Recovery Agent Wizard";
+// Object names of the coordinators page's labels whose text changes.
+constexpr char kTargetLabel[] = "recovery_target";
+constexpr char kSummaryLabel[] = "recovery_summary";
+// Names spelled out in one line of the summary; the rest are counted.
+constexpr int kMaxNamesShown = 5;
 
 QLabel* Wrap(const char* text) {
   auto* label = new QLabel(text);
@@ -42,6 +49,55 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// A label for text with user names in it, which must not be taken for markup.
+QLabel* PlainLabel(const char* object_name) {
+  QLabel* label = Wrap("");
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The names in `from` that `other` lacks, sorted for display; empty when there are none. The
+// list is cut short so that many ticks do not take the tree's room on the page.
+QString NamesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  QStringList shown;
+  int more = 0;
+  for (const auto& name : SortedNoCase(from)) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (shown.size() < kMaxNamesShown) {
+      shown << QString::fromStdString(name);
+    } else {
+      ++more;
+    }
+  }
+  QString text = shown.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// Tells in the page's summary label what Finish would do with the present ticks, or why there
+// is nobody to tick.
+void ShowSummary(const QWidget& page, CUsersTreeCtrl& tree,
+                 const std::vector<std::string>& before) {
+  auto* label = page.findChild<QLabel*>(kSummaryLabel);
+  if (tree.tree().users()->get_users().empty()) {
+    label->setText(
+        "Nobody can be endorsed for this user.  A coordinator must be an enabled Security "
+        "Officer for the user, have a usable key, and be neither you nor the user.");
+    return;
+  }
+  vaulder_object_share_list ticked;
+  std::vector<std::string> names;
+  tree.GetShareList(ticked, &names);
+  const QString added = NamesNotIn(names, before);
+  const QString revoked = NamesNotIn(before, names);
+  QStringList lines;
+  if (!added.isEmpty()) lines << "Finish endorses: " + added;
+  if (!revoked.isEmpty()) lines << "Finish revokes your endorsement of: " + revoked;
+  if (lines.isEmpty()) lines << "The selection is unchanged, so there is nothing to apply.";
+  label->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -87,8 +143,11 @@
       Wrap("Select the Security Officer(s) which you endorse as account recovery "
            "coordinators for the target user.  Your key recovery cryptographic "
            "material will be disclosed to the selected Security Officers."));
+  // Both labels get their text in initializePage.
+  layout->addWidget(PlainLabel(kTargetLabel));
   layout->addWidget(tree_, 1);
   layout->addWidget(show_flat_);
+  layout->addWidget(PlainLabel(kSummaryLabel));
 }
 
 // The tree was built over the raw pointer of listed_. Left to Qt, it would be deleted as a child
@@ -153,6 +212,12 @@
   tree_->ReportDisabledUsers(before, false);
   show_flat_->setEnabled(tree_->tree().HasSections());
   tree_->setEnabled(!listed_->get_users().empty());
+  QString target_text = "Target user: " + QString::fromStdString(target.get_username());
+  const QString full_name = QString::fromStdString(target.get_full_name());
+  if (!full_name.isEmpty()) target_text += " (" + full_name + ")";
+  findChild<QLabel*>(kTargetLabel)->setText(target_text);
+  // Only now do the ticks show the earlier endorsements, which the summary compares them with.
+  ShowSummary(*this, *tree_, sheet_.previously_endorsed);
 }
 
 void AccountRecoveryAgentPageCoordinators::customEvent(QEvent* event) {
@@ -160,6 +225,7 @@
   if (event->type() == vaulder_gui::PostedMessageEvent::EventType() &&
       static_cast<vaulder_gui::PostedMessageEvent*>(event)->message() == kMessageUsersTreeChanged) {
     changed_ = true;
+    ShowSummary(*this, *tree_, sheet_.previously_endorsed);
     emit completeChanged();
     return;
   }
